When a call is applied, the meld record and the caller's hand can disagree about red fives. The record uses the hand's red five before a plain one, but the hand gives up whichever matching copy comes first. One red five can then appear in both the meld and the hand. A concealed kan holding three or more red fives shows two of them. A chi shape outside 1 to 3 is also read differently when flagging reds than when removing tiles. Red fives that leave the hand should be the ones the meld shows, in every call kind, because red fives count as dora.

Applying a call takes two steps. INFRECHECK decides which meld positions carry a red flag, and mPOINT_E takes the tiles out of the hand and writes their codes into the record. The caller runs them one after the other with the same NKkind, so they have to agree on which physical tiles make up the meld. Today each step works that out for itself, and the two answers differ in several cases.

The main mismatch concerns a hand that holds both a red and a plain copy of the same five. INFRECHECK flags the meld position as soon as infre_me shows at least one red of that suit, and its comment states the rule: a red five in the hand is used before a plain one. The removeFromHand lambda in mPOINT_E does not follow this rule. It walks slots 1 to 14 and empties the first slots whose code matches, without looking at MQ_Aka.

Take a chi of 4 with shape 2, where the caller holds a 3, a plain 5 in slot 4 and a red 5 in slot 5. The meld is 4, 3, 5, and infre_me[1] is 1, so Furo_Aka[3] becomes 1. Then removeFromHand(5, 1) empties slot 4, which is the plain copy. The recount still finds the red in slot 5, so infre_me[1] is 1 again and the rebuilt hand keeps a red five. One red tile now exists twice, and the plain five has disappeared.

With the new lines the record is the same, because Furo_Aka[3] is still 1. The removal now prefers a red copy, so slot 5 is emptied and slot 4 keeps the plain five. The recount gives infre_me[1] equal to 0. The red five is in the meld and the hand holds a plain one, as the record says.

A pon shows the same fault. Suppose the caller holds three copies of 25, with the only red one in the highest of their slots, and calls a fourth from the seat before. Furo_Aka[2] is set, but the two lowest slots are emptied, so the red stays in the hand as well. If the red copy happens to sit in the lowest slot, both versions give the same result. The fault therefore depends on slot order. Other code probably keeps hands sorted with reds first most of the time, but this step should not rely on that.

The concealed kan has the opposite fault. Its branch flags positions 2 and 3 for the first and second red and stops there, while all four tiles leave the hand. With three red 15s and a plain one, the record shows two reds and the third is lost. The open kan branch already allows for a third red from the hand by flagging position 4, so a count of three is something this code expects. I let the concealed kan fill positions 2, 3, 4 and then 1, so one or two reds land exactly where they land now.

The chi shape is also read twice, with different defaults. INFRECHECK leaves positions 2 and 3 at 0 when HOST_ChieKind is not 1, 2 or 3, while mPOINT_E starts from HO + 1 and HO + 2 and so treats such a value as shape 3. The valid shapes agree in both places. I keep the mPOINT_E reading for both, because it is the one that decides which tiles actually leave the hand.

The cause in each case is that the composition of a meld is spelled out twice. I considered changing only the lambda to prefer red copies, and that would cure the duplicated red five. It would leave the chi shapes, the pon positions and the number of tiles taken from the hand written out separately in two long chains of branches, where the next adjustment could separate them again.

Instead I describe the meld once, in a small MeldLayout that both functions build from the same inputs. It holds the tile at each position, the positions filled from the hand in the order its reds take them, and the position that shows a red discard. INFRECHECK walks the hand positions to set flags, and mPOINT_E walks the same positions to lower NOPAI and empty slots. The counts of 2 for a chi or a pon, 4 for a concealed kan, 3 for an open kan and 1 for an added kan then follow from the length of that list.

The open kan needs care, because position 4 serves two purposes: today it is flagged for a third red from the hand or for a red discard. I write the discard's flag first, and when the hand has no red left for a position, I clear that position only if it is not the one the discard uses. A kan of 5 with one red in the hand and a red discard still flags the first hand position and position 4. The pon keeps its called position of 1, 2 or 3 according to Furo_FromKind.

In an added kan, only position 4 comes from the hand. The flags at positions 1 to 3 are still copied from the existing pon when findPon locates it. The layout lists position 4 as the sole hand position, so the general loop sets its flag and the special branch keeps just the copying.

The meld tables stay in their branches, because each call kind touches different ones. STOCK11 is still indexed by the lowest tile of the run, so calling 5 with shape 2 still stores it under 4. Tile codes go into the record and NOPAI is lowered before those tables are updated, and neither step reads them, so the order does not affect the result. The red count appears in both functions with the same body, so it becomes one helper that still fills infre_me.

Removing one tile at a time, red copies first, also gives the right result when several copies go. A pon with two reds and one plain copy removes both reds and flags both hand positions. A pon with one red and two plain copies removes the red and one plain copy. If no slot holds the tile, the lambda changes nothing, just as the present loop does.

A test should set the hand slots directly, with the plain five below the red one, and run both steps. It should then compare the number of red flags in the meld with the number that left the hand. I would cover the chi above, a pon from each source, an open kan with a red discard, and a concealed kan with two and with three reds. A chi without a five should confirm that the codes, NOPAI and the hand come out as they do now. It still has to be checked that the client draws a concealed kan properly when its fourth tile is flagged red.

@@ -14,6 +14,51 @@
 // it shares a suit with 15.
 int suitOf(int t) {
   return (t + 5) / 10;
+}
+
+// Counts the red fives of a seat's hand into infre_me, one entry per suit.
+void countReds(GameController& g, int seat) {
+  for (int x = 0; x <= 3; ++x) g.infre_me[x] = 0;
+  for (int slot = 1; slot <= 14; ++slot) {
+    const int t = g.MQ_Kind[seat][slot];
+    if (t > 0 && g.MQ_Aka[seat][slot] == 1) g.infre_me[suitOf(t)] += 1;
+  }
+}
+
+// A meld by position. INFRECHECK flags the reds and mPOINT_E empties the hand from the same
+// layout, so the two agree on the tiles that the hand gives up.
+struct MeldLayout {
+  int size = 0;               // tiles in the meld, at positions 1..size
+  std::array<int, 5> tile{};  // tile code by position
+  std::array<int, 4> hand{};  // positions filled from the hand, in the order its reds take them;
+                              // 0 ends the list
+  int redDiscard = 0;         // position flagged for a red discard, 0 for an own-turn kan
+};
+
+MeldLayout layoutOf(int kind, int tile, int shape, int fromKind) {
+  MeldLayout m;
+  if (kind < 1 || kind > 5) return m;
+  m.size = kind <= 2 ? 3 : 4;
+  for (int pos = 1; pos <= m.size; ++pos) m.tile[pos] = tile;
+  if (kind == 1) {
+    // The called tile is the highest of the run in shape 1, the middle one in shape 2 and the
+    // lowest in shape 3; any other shape is read as 3.
+    m.tile[2] = shape == 1 ? tile - 2 : (shape == 2 ? tile - 1 : tile + 1);
+    m.tile[3] = shape == 1 ? tile - 1 : (shape == 2 ? tile + 1 : tile + 2);
+    m.hand = {2, 3};
+    m.redDiscard = 1;
+  } else if (kind == 3) {
+    m.hand = {2, 3, 4, 1};
+  } else if (kind == 5) {
+    m.hand = {4};
+  } else {
+    // The called tile's position follows its source: 1 from the seat before, 2 from opposite, 3
+    // from the next seat. An open kan flags a red discard at position 4 instead.
+    const int called = fromKind == 1 ? 3 : (fromKind == 2 ? 2 : 1);
+    m.hand = {called == 1 ? 2 : 1, called == 3 ? 2 : 3, kind == 4 ? 4 : 0};
+    m.redDiscard = kind == 4 ? 4 : called;
+  }
+  return m;
 }
 
 // The pon of `tile` among the caller's melds in the table model (0 when none).
@@ -63,53 +108,31 @@
   }
 
   mQUICK(s + 1);
-  for (int x = 0; x <= 3; ++x) infre_me[x] = 0;
-  for (int slot = 1; slot <= 14; ++slot) {
-    const int t = MQ_Kind[s + 1][slot];
-    if (t > 0 && MQ_Aka[s + 1][slot] == 1) infre_me[suitOf(t)] += 1;
-  }
+  countReds(*this, s + 1);
 
   const bool discardRed = Pkot > 0;
   // Concealed and added kans are declared on the caller's own turn, so their tile comes from the
   // answer message and not from the discard HO.
   const int kanTile = lpnkmsg->Kind;
-  if (c == 1) {
-    int tiles[4] = {0, HO, 0, 0};
-    if (HOST_ChieKind == 3) tiles[2] = HO + 1, tiles[3] = HO + 2;
-    if (HOST_ChieKind == 2) tiles[2] = HO - 1, tiles[3] = HO + 1;
-    if (HOST_ChieKind == 1) tiles[2] = HO - 2, tiles[3] = HO - 1;
-    for (int pos = 1; pos <= 3; ++pos) {
-      const int t = tiles[pos];
-      if (!isFive(t)) continue;
-      // A red five in the hand is used before a plain one. Calling 4 with shape 2 gives 4, 3, 5,
-      // so position 3 is red if the hand holds a red 5.
-      const bool red = pos == 1 ? discardRed : infre_me[suitOf(t)] >= 1;
-      rec.Furo_Aka[pos] = red ? 1 : 0;
-    }
-  } else if (c == 2 && isFive(HO)) {
-    const int count = infre_me[suitOf(HO)];
-    // The called tile's position follows its source: 1 from the seat before, 2 from opposite, 3
-    // from the next seat. The hand's reds fill the other two positions in order.
-    int hand1 = 2, hand2 = 3, called = 1;
-    if (rec.Furo_FromKind == 2) hand1 = 1, hand2 = 3, called = 2;
-    if (rec.Furo_FromKind == 1) hand1 = 1, hand2 = 2, called = 3;
-    rec.Furo_Aka[hand1] = count >= 1 ? 1 : 0;
-    rec.Furo_Aka[hand2] = count >= 2 ? 1 : 0;
-    rec.Furo_Aka[called] = discardRed ? 1 : 0;
-  } else if (c == 3 && isFive(kanTile)) {
-    const int count = infre_me[suitOf(kanTile)];
-    rec.Furo_Aka[2] = count >= 1 ? 1 : 0;
-    rec.Furo_Aka[3] = count >= 2 ? 1 : 0;
-  } else if (c == 4 && isFive(HO)) {
-    const int count = infre_me[suitOf(HO)];
-    int first = 2, second = 3;
-    if (rec.Furo_FromKind == 2) first = 1, second = 3;
-    if (rec.Furo_FromKind == 1) first = 1, second = 2;
-    rec.Furo_Aka[first] = count >= 1 ? 1 : 0;
-    rec.Furo_Aka[second] = count >= 2 ? 1 : 0;
-    // Position 4 is flagged for a third red from the hand or for a red discard.
-    rec.Furo_Aka[4] = (count == 3 || discardRed) ? 1 : 0;
-  } else if (c == 5 && isFive(kanTile)) {
+  const MeldLayout meld =
+      layoutOf(c, c == 3 || c == 5 ? kanTile : HO, HOST_ChieKind, rec.Furo_FromKind);
+  if (meld.redDiscard > 0 && isFive(HO)) rec.Furo_Aka[meld.redDiscard] = discardRed ? 1 : 0;
+  // A red five in the hand is used before a plain one. Calling 4 with shape 2 gives 4, 3, 5, so
+  // position 3 is red if the hand holds a red 5. Position 4 of an open kan is flagged for a
+  // third red from the hand or for a red discard.
+  int red[4] = {0, infre_me[1], infre_me[2], infre_me[3]};
+  for (int pos : meld.hand) {
+    if (pos == 0) break;
+    const int t = meld.tile[pos];
+    if (!isFive(t)) continue;
+    if (red[suitOf(t)] > 0) {
+      rec.Furo_Aka[pos] = 1;
+      red[suitOf(t)] -= 1;
+    } else if (pos != meld.redDiscard) {
+      rec.Furo_Aka[pos] = 0;
+    }
+  }
+  if (c == 5 && isFive(kanTile)) {
     const int p = findPon(*this, s + 1, kanTile);
     // The three pon tiles keep the flags they were laid down with; only the fourth comes from the
     // hand.
@@ -118,12 +141,12 @@
       rec.Furo_Aka[2] = JyanTaku->Tehai_Furo_Aka2[s + 1][p];
       rec.Furo_Aka[3] = JyanTaku->Tehai_Furo_Aka3[s + 1][p];
     }
-    rec.Furo_Aka[4] = infre_me[suitOf(kanTile)] >= 1 ? 1 : 0;
-  }
-}
-
-// Applies the call that INFRECHECK described: meld tables, unseen counts, kan dora, then the
-// caller's hand, repacked and copied to the record. mwhoApplyCall makes a kan's replacement draw
+  }
+}
+
+// Applies the call that INFRECHECK described: the meld tiles leave the hand and the unseen
+// counts, then come the meld tables, the kan dora and the caller's remaining hand, repacked and
+// copied to the record. mwhoApplyCall makes a kan's replacement draw
 // only afterwards, so the new dora is already in place for it.
 void GameController::mPOINT_E(int NKKind) {
   const int c = NKKind;
@@ -140,66 +163,52 @@
     NKfuro[s] += 1;
   }
 
-  // Empties up to the given number of matching slots, leaving gaps that the repacking below
-  // closes.
-  auto removeFromHand = [this, seat](int tile, int copies) {
-    for (int slot = 1; slot <= 14 && copies > 0; ++slot) {
-      if (MQ_Kind[seat][slot] == tile) {
-        MQ_Kind[seat][slot] = 0;
-        MQ_Aka[seat][slot] = 0;
-        --copies;
-      }
-    }
+  // Empties one slot holding the tile, a red copy before a plain one, as INFRECHECK flagged the
+  // meld. The repacking below closes the gap.
+  auto removeFromHand = [this, seat](int tile) {
+    int found = 0;
+    for (int slot = 1; slot <= 14; ++slot) {
+      if (MQ_Kind[seat][slot] != tile) continue;
+      if (found == 0 || (MQ_Aka[seat][slot] == 1 && MQ_Aka[seat][found] != 1)) found = slot;
+    }
+    if (found == 0) return;
+    MQ_Kind[seat][found] = 0;
+    MQ_Aka[seat][found] = 0;
   };
 
+  const MeldLayout meld =
+      layoutOf(c, c == 3 || c == 5 ? kanTile : HO, HOST_ChieKind, rec.Furo_FromKind);
+  for (int pos = 1; pos <= meld.size; ++pos) rec.Furo_PaiKind[pos] = meld.tile[pos];
+  // Only the tiles leaving the hand are subtracted, not the called one.
+  for (int pos : meld.hand) {
+    if (pos == 0) break;
+    NOPAI[meld.tile[pos]] -= 1;
+    removeFromHand(meld.tile[pos]);
+  }
+
   if (c == 1) {
-    int a = HO + 1, b = HO + 2;
-    if (HOST_ChieKind == 2) a = HO - 1, b = HO + 1;
-    if (HOST_ChieKind == 1) a = HO - 2, b = HO - 1;
-    rec.Furo_PaiKind[1] = HO;
-    rec.Furo_PaiKind[2] = a;
-    rec.Furo_PaiKind[3] = b;
     rec.Furo_ChieKind = HOST_ChieKind;
-    // The run is stored under its lowest tile: calling 5 with shape 2 gives a = 4, b = 6 and low =
-    // 4.
-    const int low = std::min(HO, a);
+    // The run is stored under its lowest tile: calling 5 with shape 2 gives 5, 4, 6 and low = 4.
+    const int low = std::min(HO, meld.tile[2]);
     STOCK11[s][low] += 1;
     FK[0][low] += 1;
-    // Only the tiles leaving the hand are subtracted, not the called one; likewise 2 for a pon, 3
-    // for an open kan and 1 for an added kan.
-    NOPAI[a] -= 1;
-    NOPAI[b] -= 1;
-    removeFromHand(a, 1);
-    removeFromHand(b, 1);
   } else if (c == 2) {
-    for (int x = 1; x <= 3; ++x) rec.Furo_PaiKind[x] = HO;
     STOCK21[s][HO] += 1;
     FK[1][HO] += 1;
-    NOPAI[HO] -= 2;
-    removeFromHand(HO, 2);
   } else if (c == 3) {
-    for (int x = 1; x <= 4; ++x) rec.Furo_PaiKind[x] = kanTile;
     STOCK31[s][kanTile] += 1;
     FK[2][kanTile] += 1;
-    NOPAI[kanTile] -= 4;
-    removeFromHand(kanTile, 4);
   } else if (c == 4) {
-    for (int x = 1; x <= 4; ++x) rec.Furo_PaiKind[x] = HO;
     STOCK41[s][HO] += 1;
     FK[3][HO] += 1;
-    NOPAI[HO] -= 3;
-    removeFromHand(HO, 3);
   } else if (c == 5) {
     // The pon entry becomes an open kan entry in the STOCK tables, while FK keeps the pon and
     // gains a row 4 entry.
     STOCK41[s][kanTile] += 1;
     STOCK21[s][kanTile] -= 1;
     FK[4][kanTile] += 1;
-    NOPAI[kanTile] -= 1;
-    removeFromHand(kanTile, 1);
     rec.Furo_Kind = CALL_ADDED_KAN;
     rec.Furo_nFuro = findPon(*this, seat, kanTile);
-    for (int x = 1; x <= 4; ++x) rec.Furo_PaiKind[x] = kanTile;
   }
   if (c == 1 || c == 2 || c == 4 || c == 5) FUROTENP[s] = 1;
 
@@ -216,11 +225,7 @@
 
   // Q has to be counted again, because the hand has lost the meld tiles since INFRECHECK.
   mQUICK(seat);
-  for (int x = 0; x <= 3; ++x) infre_me[x] = 0;
-  for (int slot = 1; slot <= 14; ++slot) {
-    const int t = MQ_Kind[seat][slot];
-    if (t > 0 && MQ_Aka[seat][slot] == 1) infre_me[suitOf(t)] += 1;
-  }
+  countReds(*this, seat);
   for (int slot = 1; slot <= 14; ++slot) {
     MQ_Kind[seat][slot] = 0;
     MQ_Aka[seat][slot] = 0;
